Each block that holds data is sent with Huffman code tables of its own, even when those tables take far more room than the data. A stream of a few bytes is therefore mostly block header. Blocks that would come out smaller under deflate's predefined codes should use those codes. Other blocks should stay as they are, and the output must remain a valid zlib stream.

WriteBlock always writes block type 2. It sends three counts taking 14 bits, then 3 bits for each of the orderCount entries, then the steps that describe the code lengths, and only then the symbols. That header pays for itself in a full block, but not in a short one. Deflate also has block type 1, whose codes both sides already know, so nothing precedes the symbols. Its literal and length codes take 7 to 9 bits and its distance codes take 5, so neither type is always the smaller one.

I decide by exact size rather than by a threshold on mCount. A short noisy block and a short block of long runs have very different costs, and the frequencies needed for an exact count are already there. The first three bits of the block and the extra bits of the matches are the same under both types, so I leave them out of both sums. A tie keeps the block's own codes. Since the predefined codes are taken only when they give a smaller block, the room that mOut has for a block still suffices.

Take a single byte 0x61 with mPixelBytes at 1. By my count, orderCount is 18, so the counts and order entries take 14 + 54 bits. The seven steps take 28 bits and the two symbols, the byte and the end of block, take 2. That is 98 bits, or 101 with the first three. Under the predefined codes the same block is 8 + 7 bits, or 18 with the first three. Now take 25801 zero bytes given in one Add, which become one literal and 100 matches of 258. Their own codes come to about 306 bits including the tables, against 1315 bits under the predefined codes, so that block keeps type 2.

Two details are easy to get wrong. The predefined literal and length code is defined over 288 symbols, although the last two are never sent. Building it over kLiteralCodes would shift the 9-bit codes, and bytes from 144 up would decode wrongly. The distance code also stops being a single bit. A run sends five 0 bits, while a pixel repeat sends mPixelBytes - 1 as a 5-bit code, bit-reversed like the others. For three-byte pixels that is code 2, which goes into the writer as the value 8. A match then takes at most 8 + 5 + 5 bits, which fits the 24-bit value field of encoding.

Tests should inflate short inputs and compare them with the source: a single byte, bytes of 144 and above, a run, and pixel repeats at distances 2, 3 and 4. One should check that a one-byte stream is shorter than a block with its own tables would allow, and another that a long run stays as small as it is today. Callers see different compressed bytes and a smaller Length() for the affected streams. The class comment in the header says each block has codes made for it, so it will need a word about this exception separately.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kLiteralCodes = 286;  // 0-255 literals, 256 end of block, 257-285 lengths
+constexpr int kFixedCodes = 288;    // the format's fixed code has two more, never sent
 constexpr int kEndOfBlock = 256;
 constexpr int kMaxCodeBits = 15;
 constexpr int kMaxLengthCodeBits = 7;
@@ -306,8 +307,31 @@
     int orderCount = 19;
     while (orderCount > 4 && stepLengths[kLengthOrder[orderCount - 1]] == 0) --orderCount;
 
+    // The format's fixed codes need no header, which makes many a small block shorter. Both
+    // sizes leave out what is the same either way: the first three bits and the extra bits.
+    static constexpr uint8_t kStepExtraBits[3] = {2, 3, 7};
+    uint8_t fixedLengths[kFixedCodes];
+    for (int s = 0; s < kFixedCodes; ++s) fixedLengths[s] = uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    size_t ownBits = size_t(14 + 3 * orderCount), fixedBits = 0;
+    for (int s = 0; s < 19; ++s)
+        ownBits += size_t(stepFrequency[s]) * size_t(stepLengths[s] + (s >= 16 ? kStepExtraBits[s - 16] : 0));
+    for (int s = 0; s < kLiteralCodes; ++s) {
+        ownBits += size_t(frequency[s]) * size_t(literalLengths[s] + (s > kEndOfBlock ? 1 : 0));
+        fixedBits += size_t(frequency[s]) * size_t(fixedLengths[s] + (s > kEndOfBlock ? 5 : 0));
+    }
+    const bool fixed = fixedBits < ownBits;
+    if (fixed) {
+        uint32_t fixedCodes[kFixedCodes];
+        BuildCodes(fixedLengths, kFixedCodes, fixedCodes);
+        std::copy_n(fixedLengths, kLiteralCodes, literalLengths);
+        std::copy_n(fixedCodes, kLiteralCodes, literalCodes);
+        orderCount = stepCount = 0;  // no code lengths to send
+    }
+    const int distanceBits = fixed ? 5 : 1;
+    const uint32_t pixelDistance = fixed ? Reverse(uint32_t(mPixelBytes - 1), 5) : 1;
+
     // Each symbol as the bits it is sent with: a literal's code; a match's length code,
-    // its extra bits and the one-bit distance code, 0 for a run, 1 for a pixel repeat.
+    // its extra bits and the distance code, 0 for a run, pixelDistance for a pixel repeat.
     // Value in the low 24 bits, count above.
     uint32_t encoding[768];
     for (int s = 0; s < 256; ++s) encoding[s] = literalCodes[s] | uint32_t(literalLengths[s]) << 24;
@@ -317,19 +341,21 @@
         if (bits == 0) continue;  // no match of this length in the block
         const int extraBits = lengths.extraBits[r];
         const uint32_t length = literalCodes[code] | uint32_t(lengths.extra[r]) << bits;
-        encoding[256 + r] = length | uint32_t(bits + extraBits + 1) << 24;
-        encoding[512 + r] = (length | uint32_t(1) << (bits + extraBits)) | uint32_t(bits + extraBits + 1) << 24;
+        const uint32_t sent = uint32_t(bits + extraBits + distanceBits) << 24;
+        encoding[256 + r] = length | sent;
+        encoding[512 + r] = length | pixelDistance << (bits + extraBits) | sent;
     }
 
     // At most 21 bits a symbol, and the header.
     BitWriter w{mOut.data() + mOutSize, mBits, mBitCount};
     w.Put(last ? 1 : 0, 1);
-    w.Put(2, 2);  // Huffman codes of the block's own
-    w.Put(uint32_t(literals - 257), 5);
-    w.Put(uint32_t(distances - 1), 5);
-    w.Put(uint32_t(orderCount - 4), 4);
+    w.Put(fixed ? 1 : 2, 2);  // the fixed codes, or Huffman codes of the block's own
+    if (!fixed) {
+        w.Put(uint32_t(literals - 257), 5);
+        w.Put(uint32_t(distances - 1), 5);
+        w.Put(uint32_t(orderCount - 4), 4);
+    }
     for (int k = 0; k < orderCount; ++k) w.Put(stepLengths[kLengthOrder[k]], 3);
-    static constexpr uint8_t kStepExtraBits[3] = {2, 3, 7};
     for (int k = 0; k < stepCount; ++k) {
         const auto [symbol, extra] = steps[k];
         w.Put(stepCodes[symbol], stepLengths[symbol]);
